Several option kind tests count the value-change notifications of an edit, but the shared count looks at the notification code alone. A change reported for the wrong item would therefore pass, although the owner of a tree learns whose value changed from the item named. We want the check box, spinner, combo and colour tests to also verify that the reported changes name the item under test. A spinner step down during an edit should be covered like a step up. We also want a case showing that the end of a line edit names the item itself, or its parent when the item carries the notify-parent flag.

The fixture helper `valueChanges()` takes the recorded notes and adds one for every note whose code is `STN_VALUECHANGED`. Each note is a pair of a code and an item pointer, and the helper ignores the second half of the pair. The tests that use it therefore prove how many changes were reported, but not for which item. This matters because the tree has one `notify` signal for all its rows, so the item pointer is what tells an owner which value to read.

The combo case shows the gap with concrete values. The test emits `activated(1)` on the box of `unsorted`, and one value change is expected. Suppose the record then held the single pair of `STN_VALUECHANGED` and some other combo. The present helper returns 1 and `EXPECT_EQ(valueChanges(), 1)` passes. If the helper is told that `unsorted` is the expected item, it still returns 1, but the pointer comparison inside it fails and so does the test. For a correct pair of `STN_VALUECHANGED` and `unsorted`, both forms return 1 and pass.

I give the helper an optional item argument instead of a second function. The natural way to write such an argument is as a filter that counts just the changes naming the item, but that would weaken the tests. With one right note and one stray note for another row, a filter returns 1 and hides the stray, whereas the present count returns 2 and fails. So the argument adds an expectation and leaves the count alone: every value change is counted, and each one is also compared with the item when an item is given.

The alternative is to have each test call `f.take()` and compare the whole vector with an expected list of notes. That would also pin selection or click notes, which these tests do not care about, and it would repeat the same loop in several places. Keeping the comparison in the fixture means that a test only has to pass the item it already holds. The argument defaults to null, so a plain `valueChanges()` call still compiles and returns the same number as before.

One drawback is that a failed comparison is reported at the line in the helper and not at the line in the test. I therefore add the running number of the offending change to the message. A wrong count is still reported in the test itself, since the helper only returns the number.

The callers that gain most are those where more than one row is likely to exist. The spinner loop makes a new spinner for each flag value, so the spinner of the first round is probably still in the tree when the second one is stepped. The colour loop makes an item per case in the same way. In the colour test the count taken while the dialog is open runs inside a nested lambda. That lambda already captures by reference, and `item` outlives it because `beginEdit` runs the dialog to its end before the loop body goes on. Passing `item` there is therefore safe.

The spinner loop exercises `stepUp(1)` only. `CSuperSpinner` documents its notification as sent after every write of the value, so `stepDown(1)` should follow the same rule. With flags 0 both steps should give 0 changes, and with flags 0x400 each should give exactly 1. Each call to `valueChanges` empties the record, so the second count belongs to the step down alone. Stepping down after stepping up also keeps the value away from the lower limit, so the step has room to move.

Once the item can be checked, the notify-parent flag deserves a case of its own. `ItemFlagNotifyParent` is 0x0001, and its declared meaning is that the value-changed notification at the end of editing names the parent. I put two line edits under one bundle, one with flags 0 and one with flags 0x1, then begin and end an edit on each. The first must report one change that names the child, and the second one change that names the bundle. Having both in one loop matters, because a tree that always named the parent would pass a test of the flagged edit alone.

In that case I drop the notes after `beginEdit`, so that only the end of the edit is counted. I also check that `getParent()` returns the bundle, which makes a mistake in the set-up distinguishable from a wrong notification. I end the edit by calling `endEdit()` directly instead of sending keys, because the subject is the name in the notification and not the route by which the edit ends.

I limit the parent case to the end of the edit. The flag's description speaks of the end of editing, and I do not want a test to claim more for live updates than that description promises. The remaining counts keep their expected numbers: 1 for the check box flip and the combo choice, `c.liveChanges` for the open colour dialog, and 1 after it closes. They become stricter only in the item they name.

@@ -48,11 +48,19 @@
     }
     // Counts the value changes since the notes were last taken. Taking empties the record, so a
     // second call starts from zero, and tests call f.take() to drop the notes of their own set-up.
-    int valueChanges()
+    // When an item is given, each change must also name it. A change that names another item fails
+    // the test but is still counted, so the item never hides a stray notification.
+    int valueChanges(const ISuperTreeItem* item = nullptr)
     {
         int n = 0;
-        for (const auto& note : f.take())
-            n += note.first == STN_VALUECHANGED;
+        for (const auto& note : f.take()) {
+            if (note.first != STN_VALUECHANGED)
+                continue;
+            ++n;
+            if (item) {
+                EXPECT_EQ(note.second, item) << "value change number " << n;
+            }
+        }
         return n;
     }
     // Members are built before the constructor body runs, so the owner window already exists when
@@ -178,7 +186,7 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_TRUE(check->handleEditKey(&space));
     EXPECT_EQ(check->getValue(), "1");
-    EXPECT_EQ(valueChanges(), 1);
+    EXPECT_EQ(valueChanges(check), 1);
 
     auto* item = static_cast<SuperOptionTreeItemCheck*>(check);
     const QRect cell = item->valueRect();
@@ -349,8 +357,30 @@
         // Steps the control directly during the edit. The notes were dropped just before, so what
         // is counted comes from this step and not from beginEdit.
         spin->spinner()->stepUp(1);
-        EXPECT_EQ(valueChanges(), flags ? 1 : 0);
+        EXPECT_EQ(valueChanges(spin), flags ? 1 : 0);
+        // The count above emptied the record, so the next one belongs to the step down alone.
+        spin->spinner()->stepDown(1);
+        EXPECT_EQ(valueChanges(spin), flags ? 1 : 0);
         spin->endEdit();
+    }
+}
+
+TEST_F(OptionKindsTest, EndOfEditNamesTheItemOrWithTheFlagItsParent)
+{
+    ISuperTreeItem* parent = make(KindBundle);
+    // Both edits hang under the same parent and differ in the notify-parent flag alone. Without the
+    // unflagged one, a tree that always named the parent would pass.
+    for (unsigned flags : {0u, 0x1u}) {
+        SCOPED_TRACE(flags);
+        ISuperTreeItem* child = f.add(KindEdit, QStringLiteral("child"), parent, flags);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getParent(), parent);
+        ASSERT_TRUE(child->beginEdit(nullptr));
+        // Drops what the start of the edit reported, so that just its end is counted.
+        f.take();
+        child->endEdit();
+        EXPECT_FALSE(child->isEditing());
+        EXPECT_EQ(valueChanges(flags ? parent : child), 1);
     }
 }
 
@@ -441,7 +471,8 @@
     f.take();
     // Stands in for a user picking the second entry, which must be reported once.
     emit unsorted->combo()->activated(1);
-    EXPECT_EQ(valueChanges(), 1);
+    // The sorted combo is in the tree as well, so the report has to name the right one of the two.
+    EXPECT_EQ(valueChanges(unsorted), 1);
 }
 
 TEST_F(OptionKindsTest, AddressShowsFiveFivesEachTimeEditingBegins)
@@ -517,7 +548,7 @@
                 QTest::keyClicks(red, "10");
                 // Counting also empties the record, so the check after the dialog sees just what
                 // closing it reported.
-                changesWhileOpen = valueChanges();
+                changesWhileOpen = valueChanges(item);
                 accept ? dialog.accept() : dialog.reject();
             });
         };
@@ -531,7 +562,7 @@
         EXPECT_FALSE(item->dialog().hook);
         EXPECT_EQ(changesWhileOpen, c.liveChanges);
         EXPECT_EQ(redOf(item->color()), c.expectedRed);
-        EXPECT_EQ(valueChanges(), 1); // the end of the edit, also after a cancel
+        EXPECT_EQ(valueChanges(item), 1); // the end of the edit, also after a cancel
     }
 }
 
